The form kinds are tested unevenly. The tool bar test has a row for each kind from 0 to 17, but it only goes through real button windows, so a wrong rule and a button that was not updated fail alike. Which form template serves a kind, and whether that kind can be opened, is not checked for the same list. Cover these for all 18 kinds. Also cover the refusal of kind 10, the tool bar after real switches to the recipe edit form and Home, and dropped items on the meal plan categories and the meal plan edit form.

The test ToolbarEnableTableForEveryKind holds the one complete list of form kinds, 0 to 17, in a local array named rows. Each row gives a kind and seven booleans for the buttons, and a trailing comment says what the kind is. That list is useful beyond the tool bar, but as a local it serves one test. What the comments record, such as "recipe of a meal plan" for kind 12 or "no form" for kind 10, is never compared with anything.

The tool bar check is also indirect. It calls EnableForKind on the live tool form and then compares the windows' enabled states. If kind 6 enabled Meal Plans by mistake, the failure would look the same whether the rule for kind 6 is wrong or the button was simply not updated. The tool form has a static ButtonsForKind that returns the rule itself, and EnableForKind probably works from it. Asking that function directly separates the two causes.

The navigator has the matching question for templates. TemplateSlotForKind gives the slot that serves a kind, or FALSE for a kind without a form, and CanOpenKind says whether such a form can be opened now. Several kinds share a slot, and that is where a mistake is easy: 5, 12, 13 and 14 are all recipe views, while 6 and 15 are both meal plan views. A slip in one of the shared kinds would open the wrong form or refuse a valid one.

I therefore move the list to namespace scope as kKinds and give each row a comment string and a FormTemplate. The booleans keep their values and their order, so the existing tool bar loop still compares exactly what it compares today. Its trace gains the kind's description, so a failure reads "kind 14, linked recipe" and not a bare number. FormTemplate::Count stands for "no form", because it is already the value past the last real slot and cannot be mistaken for one.

The alternative is to leave the local array alone and write a second array beside it for the slots. That is a smaller change, but it gives two lists of 18 kinds that have to agree, and a new kind would be easy to add to one and forget in the other. One row per kind keeps the description, the slot and the buttons next to each other, where a disagreement stands out when the row is read.

The two static functions get tests of their own, written with plain TEST and without the fixture. Neither question depends on a cookbook or a main window, so starting the program for them would only add ways to fail. For the slot test I set the output variable to FormTemplate::Toolbar before each call. That is a real slot but not the slot of any form kind, so a call that returns TRUE without storing a slot is caught. When the expected answer is FALSE, I do not look at the variable, since its content is not promised.

Kind 14 shows the difference. Under the present lines its row says that everything but Related is on, and the only thing compared is the state of the seven windows. Under the new lines the same row also expects TemplateSlotForKind to return TRUE with RecipeView, and ButtonsForKind to report start, contents, mealPlans, shopping and print as true. If the linked recipe were mapped to the meal plan view by mistake, the present test would still pass and the slot test would fail with that row's description.

CanOpenKind needs the running program, because its answer depends on the templates registered so far. The new fixture test first checks the rule: a kind can be opened exactly when it has a slot and GetFormTemplate returns a template for that slot. That comparison alone would still pass if nothing were registered, so I also collect the kinds that can be opened and compare them with a fixed list: 0, 1, 2, 3, 4, 7, 11 and 16. Those are the start form, which the navigator makes itself, and the kinds served by the fixture's contents, category, list, shopping and recipe edit forms.

Kind 10 takes the opposite path. It has no form, just like kind 8, yet the walk through the history has refusal steps for kinds 9 and 8 and none for 10. I add a step for it between those two. The walk is on the shopping form with three history entries at that point, so the expected result is 1, the kind stays 7, the history stays at 3, and the box says "This window is not available in this build." Because a refused step changes nothing, the steps after it start from the same state as before.

In the branch that checks the message box, I also expect CanOpenKind to be false for the kind that was asked for. The walk shows a box only for refused Go to steps, where the field a is the form kind, so the argument is right there. This ties the navigator's answer in advance to what it does when asked: if CanOpenKind said yes to kind 9 while Navigate refused it, a caller relying on the answer would offer something that then fails.

The tool bar test ends with two real switches, to the contents form and to the shopping form. Both leave Start enabled, so they never show that a switch turns Start off. I add the recipe edit form and then Home. For the edit form the expected buttons are Start, Contents, Meal Plans, Shopping and Calendar on, with Related and Print off. For Home the only difference is that Start goes off as well. The edit form is fresh and unmodified, so leaving it should raise no save question.

Calendar needs no special care in these extra switches. The loop with the read-only database has finished and g_pDatabase points at the open cookbook again before the first real switch, and the existing expectations after that point already have Calendar on. The direct test of ButtonsForKind leaves out Calendar and Related on purpose: the returned struct has no members for them, because Calendar depends on write access and Related belongs to the viewer panel. The window test still covers both.

The drop test names its two refusing groups in the plural, "category forms refuse" and "edit forms refuse", but asks only kinds 1 and 16. Each group has a second member, kind 2 for the meal plan categories and kind 17 for meal plan editing. I add a row for each, with the same command 91 and selection 0 as their siblings, expecting 0. I do not add rows for kinds such as 4 or 12, because nothing in this test settles their answer, and guessing would weaken it.

What the tests should pin down is therefore one agreed description of each kind, read in three ways: as a rule, as a template and as windows. A new form kind then means one new row in kKinds, and that row is checked by the slot test, the button rule test, the window test and the availability test together. The program itself does not change, and the expectations that exist today stay in force with the same values.

@@ -53,6 +53,39 @@
         }
         return items;
     }
+};
+
+// What belongs to each form kind, one row for every kind. The tests of the template slots and of
+// the tool bar share it, so that a new kind is described in one place.
+struct KindRow {
+    int16_t kind;
+    const char* comment;
+    // The template that serves the kind; Count, which is no slot, for the kinds without a form.
+    FormTemplate slot;
+    // In the order of the buttons on the bar, because the tool bar test compares them by position.
+    // Related is off in every row: a switch turns it off, and only the viewer panel turns it on.
+    // Calendar is given for a cookbook that can be written.
+    bool start, contents, related, meals, shopping, calendar, print;
+};
+const KindRow kKinds[] = {
+    {0, "start form", FormTemplate::Start, false, true, false, true, true, true, false},
+    {1, "recipe categories", FormTemplate::Category, true, true, false, true, true, true, false},
+    {2, "meal plan categories", FormTemplate::Category, true, true, false, true, true, true, false},
+    {3, "recipe list", FormTemplate::List, true, true, false, true, true, true, true},
+    {4, "meal plan list", FormTemplate::List, true, true, false, true, true, true, true},
+    {5, "recipe view", FormTemplate::RecipeView, true, true, false, true, true, true, true},
+    {6, "meal plan view", FormTemplate::MealPlanView, true, true, false, false, true, true, true},
+    {7, "shopping", FormTemplate::Shopping, true, true, false, true, false, true, true},
+    {8, "no form: any other kind", FormTemplate::Count, true, true, false, true, true, true, true},
+    {9, "Specials", FormTemplate::Specials, true, true, false, true, true, true, true},
+    {10, "no form", FormTemplate::Count, true, true, false, true, true, true, true},
+    {11, "contents", FormTemplate::Contents, true, false, false, true, true, true, false},
+    {12, "recipe of a meal plan", FormTemplate::RecipeView, true, true, false, true, true, true, true},
+    {13, "recipe of the Specials", FormTemplate::RecipeView, true, true, false, true, true, true, true},
+    {14, "linked recipe", FormTemplate::RecipeView, true, true, false, true, true, true, true},
+    {15, "linked meal plan", FormTemplate::MealPlanView, true, true, false, false, true, true, true},
+    {16, "recipe edit", FormTemplate::RecipeEdit, true, true, false, true, true, true, false},
+    {17, "meal plan edit", FormTemplate::MealPlanEdit, true, true, false, false, true, true, false},
 };
 
 // Through the recipe categories of FAVORITE and back, then Go to and Home.
@@ -103,6 +136,8 @@
         {"Go to the shopping form", NAV_GOTO, 7, 42, 0, 7, 3, "Beef && Lamb", true, -1, 1, nullptr},
         {"a kind whose form is not in this build: the message, and it stays", NAV_GOTO, 9, 0, 1, 7, 3,
          "Beef && Lamb", false, -1, 1, "This window is not available in this build."},
+        {"kind 10 has no form at all: the same message, and it stays", NAV_GOTO, 10, 0, 1, 7, 3,
+         "Beef && Lamb", false, -1, 1, "This window is not available in this build."},
         {"kinds without a form stay too", NAV_GOTO, 8, 0, 1, 7, 3, "Beef && Lamb", false, -1, 1,
          "This window is not available in this build."},
         {"Home leaves exactly the start entry", NAV_HOME, 0, 0, 0, 0, 1, "", true, -1, 1, nullptr},
@@ -134,6 +169,8 @@
             ASSERT_EQ(1u, boxes.Boxes().size());
             EXPECT_EQ(s.box, boxes.Boxes()[0].text);
             EXPECT_EQ("Culinex", boxes.Boxes()[0].caption);
+            // Only refused Go to steps show a box, so a is the form kind asked for.
+            EXPECT_FALSE(Navigator().CanOpenKind(s.a));
         } else {
             EXPECT_TRUE(boxes.Boxes().empty());
         }
@@ -313,32 +350,6 @@
 // The tool bar's buttons by form kind; Related stays for the viewer panel.
 TEST_F(NavigatorTest, ToolbarEnableTableForEveryKind)
 {
-    struct Row {
-        int16_t kind;
-        // In the order of the buttons on the bar, because the values are compared by position with
-        // what the states lambda collects.
-        bool start, contents, related, meals, shopping, calendar, print;
-    };
-    const Row rows[] = {
-        {0, false, true, false, true, true, true, false},    // start form
-        {1, true, true, false, true, true, true, false},     // recipe categories
-        {2, true, true, false, true, true, true, false},     // meal plan categories
-        {3, true, true, false, true, true, true, true},      // recipe list
-        {4, true, true, false, true, true, true, true},      // meal plan list
-        {5, true, true, false, true, true, true, true},      // recipe view
-        {6, true, true, false, false, true, true, true},     // meal plan view
-        {7, true, true, false, true, false, true, true},     // shopping
-        {8, true, true, false, true, true, true, true},      // no form: any other kind
-        {9, true, true, false, true, true, true, true},      // Specials
-        {10, true, true, false, true, true, true, true},     // no form
-        {11, true, false, false, true, true, true, false},   // contents
-        {12, true, true, false, true, true, true, true},     // recipe of a meal plan
-        {13, true, true, false, true, true, true, true},     // recipe of the Specials
-        {14, true, true, false, true, true, true, true},     // linked recipe
-        {15, true, true, false, false, true, true, true},    // linked meal plan
-        {16, true, true, false, true, true, true, false},    // recipe edit
-        {17, true, true, false, false, true, true, false},   // meal plan edit
-    };
     CToolForm* tool = Navigator().GetToolForm();
     ASSERT_NE(nullptr, tool);
     // Reads the real windows by button index, so the result reflects what the user could press and
@@ -359,8 +370,9 @@
         // It has to be put back after the loops, because readOnly is gone when the test returns
         // while the program runs on.
         g_pDatabase = writable ? open : &readOnly;
-        for (const Row& r : rows) {
-            SCOPED_TRACE(testing::Message() << "kind " << r.kind << (writable ? "" : " read-only"));
+        for (const KindRow& r : kKinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << r.kind << ", " << r.comment
+                                            << (writable ? "" : ", read-only"));
             // Switched on before each call, so that finding it off afterwards shows that
             // EnableForKind turned it off and that it was not off already.
             tool->EnableRelated(TRUE);
@@ -382,6 +394,58 @@
     EXPECT_EQ((std::vector<bool>{true, false, false, true, true, true, false}), states());
     Navigator().Navigate(NAV_GOTO, FORM_SHOPPING, 0);
     EXPECT_EQ((std::vector<bool>{true, true, false, true, false, true, true}), states());
+    // The recipe edit form turns Shopping on again and Print off; Home turns Start off as well.
+    Navigator().Navigate(NAV_GOTO, FORM_RECIPE_EDIT, 0);
+    EXPECT_EQ((std::vector<bool>{true, true, false, true, true, true, false}), states());
+    Navigator().Navigate(NAV_HOME);
+    EXPECT_EQ((std::vector<bool>{false, true, false, true, true, true, false}), states());
+}
+
+// A kind can be opened when the slot that serves it has a template.
+TEST_F(NavigatorTest, KindsWithARegisteredFormCanBeOpened)
+{
+    std::vector<int> open;
+    for (const KindRow& r : kKinds) {
+        SCOPED_TRACE(r.comment);
+        const bool served =
+            r.slot != FormTemplate::Count && Navigator().GetFormTemplate(r.slot) != nullptr;
+        EXPECT_EQ(served, Navigator().CanOpenKind(r.kind) != FALSE);
+        if (served)
+            open.push_back(r.kind);
+    }
+    // The start form is the navigator's own; the others are the kinds of the fixture's contents,
+    // category, list, shopping and recipe edit forms. Without this list the comparison above would
+    // also hold with no form registered.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 7, 11, 16}), open);
+}
+
+// The rules by form kind, asked directly; neither needs a running program.
+TEST(KindTableTest, TemplateSlotOfEveryKind)
+{
+    for (const KindRow& r : kKinds) {
+        SCOPED_TRACE(r.comment);
+        const bool hasForm = r.slot != FormTemplate::Count;
+        // The tool bar's slot serves no form kind, so a slot that was not stored shows.
+        FormTemplate slot = FormTemplate::Toolbar;
+        EXPECT_EQ(hasForm, CNavigator::TemplateSlotForKind(r.kind, slot) != FALSE);
+        if (hasForm) {
+            EXPECT_EQ(static_cast<int>(r.slot), static_cast<int>(slot));
+        }
+    }
+}
+
+// Without Related and Calendar, which do not depend on the kind alone.
+TEST(KindTableTest, ToolbarButtonsOfEveryKind)
+{
+    for (const KindRow& r : kKinds) {
+        SCOPED_TRACE(r.comment);
+        const CToolForm::KindButtons buttons = CToolForm::ButtonsForKind(r.kind);
+        EXPECT_EQ(r.start, buttons.start);
+        EXPECT_EQ(r.contents, buttons.contents);
+        EXPECT_EQ(r.meals, buttons.mealPlans);
+        EXPECT_EQ(r.shopping, buttons.shopping);
+        EXPECT_EQ(r.print, buttons.print);
+    }
 }
 
 // The buttons stand edge to edge at the bar's top, each as large as its face.
@@ -448,7 +512,9 @@
         {"contents with a shopping line selection refuses", 88, 11, 3, 0},
         {"the start form refuses", 91, 0, 0, 0},
         {"category forms refuse", 91, 1, 0, 0},
+        {"the meal plan categories refuse as well", 91, 2, 0, 0},
         {"edit forms refuse", 91, 16, 0, 0},
+        {"the meal plan edit form refuses as well", 91, 17, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.comment);
